The package tests say nothing about compile flags. A package's flags are meant to reach its own modules and those of its sub-packages, with the outermost package's flags first, so that an inner package can override an outer one. Please cover this both for the flags a package or module reports and for a real compile, because a wrong order would silently change what gets compiled.

Package and Module both offer Flags() for what their own block adds and AllFlags() for the combined result, which is documented as the flags of the enclosing packages, outermost first, then its own. The tests around the two places I have in mind check other things: the lists of required headers and libraries, an empty package, and a build that stops at a failed child. None of them sets a flag. If the combination ran innermost first, or skipped a level, those tests would still pass.

The order matters because the compiler takes -D and -U from left to right. With -DLEVEL=1 from an outer package and -ULEVEL from an inner one, the inner module sees LEVEL undefined only when the outer flag comes first. The reverse order defines LEVEL for it without any message. I therefore want one test for the model and one for a real compile, since AllFlags() could be right while the build passes something else.

The model test belongs beside the required lists, which are also combined from several levels. It builds outer, outer::inner and a module m, and gives them -DOUTER, -DINNER and -DM. I set the flags after the tree exists, innermost first, so that the order of the calls cannot produce the expected order by accident. The module must then report -DOUTER, -DINNER, -DM, the inner package the first two, and the outer package just -DOUTER. That last check shows that flags do not travel upwards. CompileFlags also holds cxxflags and includeDirectories, so I put one of each on the outer package and expect the module to report them too.

For the build I could compare whole command lines, as a glue test might do with Calls(). That would tie the test to where package flags stand among -O2, -fPIC and -I./src, which is not the point here. Instead the sources check the flags themselves through #error. The outer package gets -DOUTER and -DLEVEL=1, the inner one -ULEVEL. The source of outer::m demands that OUTER and LEVEL are both defined, and the source of outer::inner::n demands OUTER but refuses LEVEL. If the outer flags do not reach n, OUTER is missing; if the order is reversed, LEVEL is still defined; if the inner flag leaks into the outer package, m loses LEVEL. Each of these mistakes makes a compile fail, so the result is 1 instead of 0.

Neither package is executable or testable, so no glue is involved, and the console should hold exactly one progress line for each module. Comparing that text shows that both modules were really compiled. Printing mStderr with the result tells a reader which #error fired. Both tests need just what the included headers already declare, and the program itself stays as it is.

@@ -281,6 +281,24 @@
     EXPECT_EQ(Strings({"kept", "pa", "hm", "pq"}), headers);
     EXPECT_EQ(Strings({"la", "lm"}), libraries);
     EXPECT_FALSE(a->Document());
+}
+
+TEST(PackageTreeTest, FlagsOfEnclosingPackagesComeOutermostFirst) {
+    auto root = MakeRoot();
+    Package* outer = root->AddSubPackage("outer", true, "F", 1);
+    Package* inner = outer->AddSubPackage("inner", true, "F", 2);
+    Module* m = inner->AddModule("m", true, false, "F", 3);
+    // Set from the inside out, so that the order of these calls is not the order expected.
+    m->Flags().cflags.push_back("-DM");
+    inner->Flags().cflags.push_back("-DINNER");
+    outer->Flags().cflags.push_back("-DOUTER");
+    outer->Flags().cxxflags.push_back("-DCXX");
+    outer->Flags().AddIncludeDirectory("src/include");
+    EXPECT_EQ(Strings({"-DOUTER", "-DINNER", "-DM"}), m->AllFlags().cflags);
+    EXPECT_EQ(Strings({"-DCXX"}), m->AllFlags().cxxflags);
+    EXPECT_EQ(Strings({"src/include"}), m->AllFlags().includeDirectories);
+    EXPECT_EQ(Strings({"-DOUTER", "-DINNER"}), inner->AllFlags().cflags);
+    EXPECT_EQ(Strings({"-DOUTER"}), outer->AllFlags().cflags);
 }
 
 TEST(PackageTreeTest, CheckVisitsEveryChildOnce) {
@@ -406,6 +424,26 @@
     // there was nothing to do, as for this package without children.
     EXPECT_EQ(2, result);
     EXPECT_EQ("", console);
+}
+
+TEST_F(PackageBuildTest, InnerPackageFlagsOverrideOuterOnes) {
+    // The sources check the flags themselves. LEVEL is undefined in the inner module only when
+    // the inner package's -U follows the outer package's -D on the command line.
+    WritePlainModule("outer/m",
+                     "#if !defined(OUTER) || !defined(LEVEL)\n#error outer::m\n#endif\n");
+    WritePlainModule("outer/inner/n",
+                     "#if !defined(OUTER) || defined(LEVEL)\n#error outer::inner::n\n#endif\n");
+    auto root = MakeRoot();
+    Package* outer = root->AddSubPackage("outer", true, "F", 1);
+    outer->Flags().cflags = Strings({"-DOUTER", "-DLEVEL=1"});
+    outer->AddModule("m", true, false, "F", 2);
+    Package* inner = outer->AddSubPackage("inner", true, "F", 3);
+    inner->Flags().cflags = Strings({"-ULEVEL"});
+    inner->AddModule("n", true, false, "F", 4);
+    int result;
+    std::string console = BuildQuietly(*root, result);
+    EXPECT_EQ(0, result) << mStderr;
+    EXPECT_EQ("Compiling outer::m...\nCompiling outer::inner::n...\n", console);
 }
 
 TEST_F(PackageBuildTest, FailedChildStopsTheBuild) {
